When a command's output differs from its recording, the failure shows long texts only by size and digest. When a walk comes out in the wrong order, the recording cannot help, because its lines are sorted. The real output is gone once the test ends, so finding the cause means running the tool again by hand.

Please let a developer set TUNEWRIGHT_KEEP_OUTPUT to a folder. After either kind of mismatch the command's complete output should be there, for a walk in the wrong order along with the expected order, and the failure message should say where. Without the variable, nothing changes.

ExpectRecorded compares one composed text with the recording and, on a mismatch, prints both texts and the name. For a command, the output and error in the composed text come from Recorded, which by its own comment keeps short texts whole and reduces longer ones to a size and an FNV-1a digest. That keeps the recordings small, but it also means that a mismatch in a long output only tells me that two digests differ. Nothing in the message points to the line that changed.

The bytes themselves do not survive either. The fixture sends the tool's standard output and error to files in a temporary folder, the next run in the same test overwrites them, and the folder is removed when the test ends. So the one moment when the whole output is at hand is inside ExpectCommand or ExpectWalk, while the CliRun is still alive. For commands that write a file, ExpectCommand also reads that file, passes its bytes to Recorded and then drops them.

ExpectWalk has a second comparison with a similar gap. It checks paths against expected and reports "not in the expected order" with the name. GoogleTest abbreviates long containers when it prints them, so for a large tree the place where the order goes wrong may not appear. The recording is no help there, because the lines are sorted before they are composed into the text.

I considered printing the first differing line, but for a long text there is nothing to compare with, since the recording holds a digest instead of lines. Storing every output whole would fix that, at the price of the large recordings that the digest exists to avoid. Writing the actual bytes out on request costs nothing in a normal run and lets a developer use any diff tool, for instance against the same output kept from an older build. An environment variable also fits, because TUNEWRIGHT_RECORD_GOLDEN already works that way.

So I add a small Output struct with a label and the bytes, and a function KeepOutputs that writes each output to a file called name.label in the chosen folder and returns text for the failure message. ExpectRecorded gets the outputs as a third parameter, and its two callers, ExpectCommand and ExpectWalk, pass them in. In ExpectCommand the written file joins the list under the label file. The composed text is still built from the same pieces in the same sequence, so the existing recordings stay valid.

I call KeepOutputs in the message streamed into EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing test writes nothing and I need no second comparison. It does mean that KeepOutputs should not throw for a bad folder: an exception there would leave the expression before the original failure is recorded. For that reason I use the std::error_code overloads, check with is_directory that the folder is really there, and otherwise return a line saying that the output cannot be kept in it.

Take a walk named search that comes out in the wrong order. Today the message ends with "search: not in the expected order". With TUNEWRIGHT_KEEP_OUTPUT=/tmp/kept, two more lines follow: "kept /tmp/kept/search.out" and "kept /tmp/kept/search.expected-order". The first file holds the lines as the tool printed them, and the second holds the expected paths, one per line. For podcast walks the printed lines also begin with a time and a tab, so that column has to be cut off before the two files are compared.

If the same walk also differs from its recording, ExpectRecorded keeps search.out again with identical bytes and adds search.err. With the variable unset or empty, KeepOutputs returns an empty string and both messages read as they do now. A relative folder is resolved against the working directory of the test process, which may not be where the developer typed the command, so the message prints absolute paths.

Some limits are deliberate. A missing recording still stops at the ASSERT_TRUE before the comparison, because the answer there is to record it. When recording is switched on, ExpectRecorded probably returns before it compares anything, so only an order mismatch can keep files in such a run. Files from an earlier failure stay in the folder, since deleting things from a folder that a developer named would be worse. WriteHostFile does not report a failed write, so on a full disk the message could name an incomplete file. I accept that for a debugging aid.

I cannot test this through a plain failing comparison without failing the test itself, so the test calls KeepOutputs directly. The folder is a parameter that defaults to the environment variable, which lets the test pass its own folder without disturbing a value the developer has set. It should pin down that a null or empty folder gives an empty message, that missing parent folders are created, that a long text with mixed line ends comes back byte for byte, and that the message names both files. It should also show that a regular file in the folder's place gives the "cannot keep" line and is left untouched.

@@ -1,5 +1,6 @@
 // Every command's output on generated trees and playlists, against the outputs recorded in
 // tests/tools/golden/ (TUNEWRIGHT_RECORD_GOLDEN=1 writes them afresh from the built tool).
+// TUNEWRIGHT_KEEP_OUTPUT=folder keeps the whole output of a command that differs in that folder.
 // The search and the podcasts report entries in the host's listing order, which differs between
 // file systems, so the recordings of the walks hold the lines sorted; the order is checked
 // against a plain readdir walk (by name, for the scans).
@@ -28,6 +29,33 @@
         return (state >> 8) % bound;
     }
 };
+
+// What a command wrote to one stream or file, whole.
+struct Output {
+    std::string label, bytes;
+};
+
+// Writes the outputs behind a failed comparison into folder, each as name.label, and returns the
+// lines that say so in the failure message; without a folder it does nothing. It does not throw
+// for a bad folder, which would lose the failure being reported.
+std::string KeepOutputs(const std::string& name, const std::vector<Output>& outputs,
+                        const char* folder = std::getenv("TUNEWRIGHT_KEEP_OUTPUT")) {
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        return std::string("\ncannot keep the output in ") + folder;
+    }
+    std::string message;
+    for (const auto& [label, bytes] : outputs) {
+        fs::path file = fs::absolute(fs::path(folder) / (name + "." + label));
+        WriteHostFile(file, bytes);
+        message += "\nkept " + file.string();
+    }
+    return message;
+}
 
 // Short texts are kept whole; longer ones by size and an FNV-1a digest, to keep the recordings
 // small.
@@ -168,7 +196,8 @@
     }
 
     // Compares text with the recording named name, or records it.
-    void ExpectRecorded(const std::string& name, const std::string& text) {
+    void ExpectRecorded(const std::string& name, const std::string& text,
+                        const std::vector<Output>& outputs) {
         fs::path file = fs::path(TUNEWRIGHT_SOURCE_DIR) / "tests/tools/golden" / (name + ".txt");
         if (std::getenv("TUNEWRIGHT_RECORD_GOLDEN")) {
             fs::create_directories(file.parent_path());
@@ -176,19 +205,22 @@
             return;
         }
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(text, ReadHostFile(file)) << name;
+        // The message, and with it KeepOutputs, is evaluated only on a failure.
+        EXPECT_EQ(text, ReadHostFile(file)) << name << KeepOutputs(name, outputs);
     }
 
     // A command's status, output and error, and the bytes of the file it writes.
     void ExpectCommand(const std::string& name, const std::vector<std::string>& args,
                        const std::string& input = "", const fs::path& written = {}) {
         CliRun run = Run(args, input);
+        std::vector<Output> outputs = {{"out", run.out}, {"err", run.err}};
         std::string text = "status " + std::to_string(run.status) + '\n' +
                            Recorded("out", run.out) + Recorded("err", run.err);
         if (!written.empty()) {
-            text += Recorded("file", ReadHostFile(written));
-        }
-        ExpectRecorded(name, text);
+            outputs.push_back({"file", ReadHostFile(written)});
+            text += Recorded("file", outputs.back().bytes);
+        }
+        ExpectRecorded(name, text, outputs);
     }
 
     // A walk's lines: the sorted set against the recording, the order against the listing's.
@@ -219,10 +251,14 @@
             std::sort(expected.begin(), expected.end(),
                       [&](const auto& a, const auto& b) { return found[a] < found[b]; });
         }
-        EXPECT_EQ(paths, expected) << name << ": not in the expected order";
+        EXPECT_EQ(paths, expected)
+            << name << ": not in the expected order"
+            << KeepOutputs(name, {{"out", run.out}, {"expected-order", Joined(expected)}});
         std::sort(lines.begin(), lines.end());
-        ExpectRecorded(name, "status " + std::to_string(run.status) + '\n' + Joined(lines) +
-                                 Recorded("err", run.err));
+        ExpectRecorded(name,
+                       "status " + std::to_string(run.status) + '\n' + Joined(lines) +
+                           Recorded("err", run.err),
+                       {{"out", run.out}, {"err", run.err}});
     }
 
     fs::path HostOf(std::string devicePath) const {
@@ -310,6 +346,22 @@
     }
 }
 
+TEST_F(CliOutputTest, OutputIsKeptWholeInTheFolderAskedFor) {
+    // Long enough for a recording to hold only its digest.
+    const std::vector<Output> outputs = {{"out", GeneratedLines(3000)}, {"err", ""}};
+    const fs::path folder = fs::absolute(base) / "kept" / "run";
+    const fs::path out = folder / "name.out", err = folder / "name.err";
+    EXPECT_EQ(KeepOutputs("name", outputs, nullptr), "");
+    EXPECT_EQ(KeepOutputs("name", outputs, ""), "");
+    EXPECT_EQ(KeepOutputs("name", outputs, folder.c_str()),
+              "\nkept " + out.string() + "\nkept " + err.string());
+    EXPECT_TRUE(fs::exists(err));
+    // A file in the folder's place is reported and left as it is.
+    EXPECT_EQ(KeepOutputs("name", outputs, out.c_str()),
+              "\ncannot keep the output in " + out.string());
+    EXPECT_EQ(ReadHostFile(out), outputs[0].bytes);
+}
+
 TEST_F(CliOutputTest, HandWrittenPlaylistsPrintWhatTheyPrintedBefore) {
     fs::create_directories(root / "Music" / "Deep");
     WriteHostFile(root / "Music" / "Deep" / "rel.asx",
